ReadFileRange takes the file's size once and then reads, so a file that is rewritten or cut while it is being read can give a mixed result. The bytes may come from two versions of the file, or a short range may be returned with a total size that is no longer true. When the file is seen to have changed during the read, the range should be read again, so that bytes, read state and total size describe the same version. The number of tries must be bounded: a file that keeps changing should still give its latest read. Results for unchanged files stay the same.

ReadFileRange asks the open file for its size, derives left and n from that single value, reads n bytes, and finally stores the same value in range.total_file_size. Nothing checks whether the file is still the one that was measured. The result therefore combines a size from before the read with bytes from during it, and the two belong together only if nobody writes to the file in between.

A cut file shows the problem most clearly. Suppose a file has 1000 bytes, and the caller asks for 400 bytes from position 600 with a maxBytes of at least 400. Then left is 400 and n is 400. If another process cuts the file to 700 bytes before the first Read, got ends at 100. The caller receives 100 bytes, read_state is false because got differs from n, and total_file_size is 1000. The file now has 700 bytes, and those 100 bytes are the complete rest of it, but the result says neither.

A rewrite in place at the same length is quieter. One Read asks for at most kMaxReadCall, which is 1073741824 bytes, so a range of twice that length needs at least two calls if maxBytes allows it. If the content is replaced between them, the first part is old and the second part is new. Since got still equals n, read_state is true, and the caller has no sign that the bytes never existed together in one version.

I want to compare the state of the file before and after the read, and to repeat the read when the two differ. The IFile interface already offers what is needed: GetSize, and GetLastWriteTime for the modification time. Size alone would miss the rewrite at the same length, so the stamp holds both values. I leave out the change time that GetFileTimes also delivers, because it normally moves with a permission change too, and that does not affect the bytes.

Locking is not an alternative, since Lock and TryLock in this layer do no locking and return 0. Merely correcting total_file_size after the read would repair the number in the first example, but read_state would still be false for a range that is complete, and the mixed bytes would remain. Failing whenever the stamp differs would be too strict, because a file that is being appended to would then often be refused although it can be read today. So I repeat the read, with a limit of three passes. If the file also changes during the third pass, the caller gets that pass as it came out, which is no worse than the single read of today.

In the cut example, the first pass still yields 100 bytes, but the stamp taken afterwards has size 700 instead of 1000. The second pass computes left as 100 and n as 100, reads 100 bytes, and returns read_state true with total_file_size 700, provided the file is quiet by then. In the rewrite example the sizes are equal but the write times differ, so the whole range is read again from the new content.

Some details need care. TakeStamp reads the time before the size, so a write that falls between the two calls leaves an old time in the stamp, and the next comparison normally notices it. GetLastWriteTime gives zero on failure; if it fails both times, only the size is compared. If the size cannot be taken after a pass, I return that pass, because the read itself has already finished. Each pass result lives inside the loop body, so its buffer is released before the next pass allocates another one. Two limits remain: a same-length rewrite within the resolution of the file time goes unnoticed, and a network mount probably reports times with some delay.

The read loop can stay as it is once it stands in a function of its own that receives the open file and the measured size. ReadPass is that function, and ReadFileRange keeps its signature, opens the file once and decides about further passes. All passes use the same handle, so a file replaced by renaming another over it is still read from the one that was opened. The price of the change is a second stamp for every call and up to three times the reading for a file under constant writing.

Tests should first pin the quiet cases: a range inside the file, a range cut by the end of the file or by maxBytes, and a start past the end, which gives no bytes but the total size. A change during the read is harder to hit, because the file comes from the process-wide fs::fsys. A test with a second thread that cuts the file can check that the call returns, but it should not demand a particular pass.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include "base/clocks.h"
 #include "base/fsapi.h"
 #include "base/proc_mounts.h"
 #include "base/utfconv.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr uint64_t kMaxReadCall = 1u << 30;  // one Read takes a 32-bit count
+constexpr int kMaxPasses = 3;  // reads of one range while the file keeps changing
 
 // What the file layer opens for the path, links resolved; empty when that does not exist or
 // the path has no UTF-8 form.
@@ -36,6 +38,23 @@
   return path.size() > root.size() && path.compare(0, root.size(), root) == 0;
 }
 
+// What tells two states of an open file apart.
+struct FileStamp {
+  unsigned long size = 0;
+  TimeVal written;  // zero when the system does not tell; the size still counts
+};
+
+// The time goes first: a write between the two calls then shows in the next comparison.
+bool TakeStamp(fs::IFile* file, FileStamp& stamp) {
+  stamp.written = file->GetLastWriteTime();
+  return file->GetSize(stamp.size);
+}
+
+bool SameState(const FileStamp& a, const FileStamp& b) {
+  return a.size == b.size && a.written.seconds == b.written.seconds &&
+         a.written.nanoseconds == b.written.nanoseconds;
+}
+
 }  // namespace
 
 std::string ResolveDownloadPath(const std::wstring& filePath, const std::vector<std::wstring>& roots) {
@@ -48,14 +67,12 @@
   return {};
 }
 
-FileRange ReadFileRange(const std::wstring& filePath, uint64_t positionFrom, uint64_t size,
-                        const std::vector<std::wstring>& roots, uint64_t maxBytes) {
+namespace {
+
+// Reads the range once, cut to the size the file had just before.
+FileRange ReadPass(fs::IFile* file, unsigned long fileSize, uint64_t positionFrom, uint64_t size,
+                   uint64_t maxBytes) {
   FileRange range;
-  const std::string path = ResolveDownloadPath(filePath, roots);
-  if (path.empty()) return range;
-  std::unique_ptr<fs::IFile> file(fs::fsys->OpenFile(path.c_str(), fs::OpenRead, 0));
-  unsigned long fileSize = 0;
-  if (!file || !file->GetSize(fileSize)) return range;
   const uint64_t left = positionFrom < fileSize ? fileSize - positionFrom : 0;
   const uint64_t n = std::min({size, left, maxBytes});
   if (n == 0) {
@@ -77,8 +94,28 @@
   if (got != 0) range.bytes = std::move(bytes);
   range.read_state = got == n;
   range.total_file_size = fileSize;
-  file->Close();
   return range;
 }
 
+}  // namespace
+
+FileRange ReadFileRange(const std::wstring& filePath, uint64_t positionFrom, uint64_t size,
+                        const std::vector<std::wstring>& roots, uint64_t maxBytes) {
+  const std::string path = ResolveDownloadPath(filePath, roots);
+  if (path.empty()) return {};
+  std::unique_ptr<fs::IFile> file(fs::fsys->OpenFile(path.c_str(), fs::OpenRead, 0));
+  FileStamp before;
+  if (!file || !TakeStamp(file.get(), before)) return {};
+  for (int pass = 1;; ++pass) {
+    FileRange range = ReadPass(file.get(), before.size, positionFrom, size, maxBytes);
+    FileStamp after;
+    // The last pass counts as it is: a file written all the time is still delivered.
+    if (pass == kMaxPasses || !TakeStamp(file.get(), after) || SameState(before, after)) {
+      file->Close();
+      return range;
+    }
+    before = after;
+  }
+}
+
 }  // namespace VelmarDbService
